Starting the viewer can end with nothing open, or undo a close that has already begun. If the configured start folder exists but cannot be listed, the start gives up there, although a missing folder or shelf already falls back to the working folder. If the window begins closing while the first location is still opening, the start carries on trying places, and then hand-overs are answered again. An unlistable start folder should fall back to the working folder too. Once closing has begun, no further place should be tried and hand-overs should stay off.

`RestoreLastLocation` decides what the window shows when there is no usable start path, and `DeferredStart` calls it and then marks the core as ready. Both have a gap on an unlucky path. The two gaps belong together, because both concern what happens when opening a place does not simply succeed.

The first gap is in the `idInitPath` case. It starts with the working folder, replaces it with `init.InitPath` when `DirectoryExists` says that folder is there, and returns whatever `OpenPath` gives for the result. The fallback therefore depends on existence alone. A folder that exists but cannot be listed, for example because of its permissions, makes `OpenPath` return false, and that false goes straight back to the caller.

The `idInitShelf` case already does better: if `ShowShelf` refuses, it goes on to the working folder. The saved location does the same through its `opened` flag. So the start folder is the only choice whose failure to open is final, and I see no reason for that difference.

As an example, take `InitPath` as `/srv/pics`, which exists but cannot be listed, and a working folder of `/home/u/`. Under the present lines, `OpenPath` is called once with `/srv/pics/` and returns false, so `RestoreLastLocation` returns false and `/home/u/` is never tried. Under the new lines, `/srv/pics/` is tried first and fails, then `/home/u/` is tried, and the result is true if that folder opens.

The second gap is in `DeferredStart`. It checks for `asCreated` once, opens places through the view, and then assigns `asReady` unconditionally. The view is the main window, and opening a place probably can show a message box or otherwise process events. If the user closes the window during that time, `BeginClose` sets `asClosing`, and the assignment after the opening overwrites it with `asReady`.

Take a start without a usable start path, where `ShowFolder` for the last folder calls `BeginClose` and then returns false. Today the working folder is tried next, the state ends as `asReady`, and `AcceptHandOver` parses messages for a window that is going away. With the new lines, the search stops before the working folder, `RestoreLastLocation` returns false, and the state stays `asClosing`, so `AcceptHandOver` keeps returning `std::nullopt`.

I could fix the first gap with one more `if` in the `idInitPath` case. That would repeat the working-folder call inside a function that already has it in several branches. The closing check would then have to be added between all of those attempts as well, and a later change could easily miss one of them.

I prefer to separate choosing the places from opening them. `RestoreLastLocation` builds a short ordered list of `TStartPlace` values from the options and the saved location, and always puts the working folder at the end. One loop then tries them in order. The fallback and the check for `asClosing` are each written once and apply to every choice of start.

The helpers can live in an unnamed namespace, because they need only `TLastLocation`, the resolve context, the open options and the view. The class declaration stays as it is. A list of callables would also work, but a small record with a kind, a name and an inner place is easier to inspect in a debugger and captures no references.

The kinds must preserve how each place is opened today. The configured folder and the working folder go through `OpenPath`, so its routing and the open options still apply to them. The saved folder is still checked with `DirectoryExists` and listed with `ShowFolder`, and the saved archive is still checked with `FileExists` and opened with `ShowArchive`. Routing the saved places through `OpenPath` would look tidier but could change what they open.

The order of the saved places stays too. A shelf or medium with a name comes first, according to the tree kind, and the saved folder or archive follows if `Dir` is not empty. Each existence check happens when its place is tried, so a shelf that opens still costs no check on the folder behind it.

Selection needs some care. Today the last picture and the last item are selected again only when a place from the last run has opened, never after a fallback to the working folder and never for a configured folder or shelf. A `Saved` field on each place carries that distinction. The picture rule is unchanged: for the archive `/a/b.zip`, the image path `/a/b.zip//x/p.png` still selects `x/p.png`, and an image path without that prefix still selects nothing. If closing begins while a saved place is opening, the selection is skipped, since loading a picture for a closing window is wasted work.

In `DeferredStart`, the state should move to `asReady` only if it is still `asCreated`. That keeps the rule that a start which opened nothing still becomes ready, while a close that came in the meantime stands. `DeferredStart` needs no separate check before it calls `RestoreLastLocation`, because the loop looks at the state before its first attempt. The return value still says whether a place was opened, so it can be true even when closing began during that opening. The comments about the ready state need to mention the closing case, because otherwise they would be false.

The tests should use a view that refuses one folder and accepts another, and check that an existing but refused `InitPath` ends in the working folder with a true result. A second view should call `BeginClose` from inside `ShowFolder`, once returning true and once returning false. Both cases should leave the state at `asClosing` with hand-overs refused, and the second should show that no later place was asked for. It is also worth pinning that a fallback to the working folder does not call `SelectItem`, and that a view which refuses everything still leaves the core ready with a false result.

@@ -2,17 +2,94 @@
  * Carries out the start and end sequence of TAppCore. The constructor builds members in a fixed
  * order because the plug-in settings need the registry, and reading the options needs the plug-in
  * settings and the filter store. DeferredStart then opens the first location once and moves the
- * state to ready, so AcceptHandOver starts answering; BeginClose turns hand-overs off again.
+ * state to ready, so AcceptHandOver starts answering; BeginClose turns hand-overs off again, also
+ * when it comes while the first location is still opening. RestoreLastLocation lists the places
+ * the options and the last run name, the working folder last, and opens the first that can be.
  * ResolveContext and OpenOptions package the current options for OpenPath and the hand-over
  * parser.
  */
 #include "app/AppCore.h"
+
+#include <string>
+#include <vector>
 
 #include "app/RegistryPluginSettings.h"
 #include "app/SettingsFileCommands.h"
 #include "common/IniFile.h"
 #include "base/PathUtils.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+enum class TStartPlaceKind {
+    skPath,     // a folder routed through OpenPath
+    skShelf,
+    skMedium,
+    skFolder,   // the last run's folder, listed directly
+    skArchive,
+};
+
+// One place the start may open.
+struct TStartPlace {
+    TStartPlaceKind Kind;
+    std::string Name;   // the folder, the archive file, or the name of the shelf or medium
+    std::string Inner;  // the place inside the shelf, medium or archive
+    bool Saved;         // from the last run: its picture and item are selected again
+};
+
+// A shelf or medium comes first. The saved folder or archive follows it, or stands alone when the
+// tree kind is neither.
+void AddLastPlaces(const TLastLocation& last, std::vector<TStartPlace>& places)
+{
+    if (last.TreeKind == TLocationTree::ltShelf && !last.Shelf.empty())
+        places.push_back({TStartPlaceKind::skShelf, last.Shelf, last.ShelfItem, true});
+    else if (last.TreeKind == TLocationTree::ltMedia && !last.Media.empty())
+        places.push_back({TStartPlaceKind::skMedium, last.Media, last.MediaDir, true});
+    if (last.Dir.empty())
+        return;
+    if (last.IsArchive)
+        places.push_back({TStartPlaceKind::skArchive, last.Dir, last.ArchivePath, true});
+    else
+        places.push_back({TStartPlaceKind::skFolder, last.Dir, "", true});
+}
+
+// False when the place is gone or the view cannot open it.
+bool OpenStartPlace(const TStartPlace& place, const TResolveContext& context, const TOpenOptions& options,
+                    TPlaceView& view)
+{
+    switch (place.Kind) {
+    case TStartPlaceKind::skPath:
+        return OpenPath(place.Name, context, options, view);
+    case TStartPlaceKind::skShelf:
+        return view.ShowShelf(place.Name, place.Inner);
+    case TStartPlaceKind::skMedium:
+        return view.ShowMedium(place.Name, place.Inner);
+    case TStartPlaceKind::skFolder:
+        return DirectoryExists(place.Name) && view.ShowFolder(IncludeTrailingPathDelimiter(place.Name));
+    case TStartPlaceKind::skArchive:
+        return FileExists(place.Name) && view.ShowArchive(place.Name, place.Inner);
+    }
+    return false;
+}
+
+// Selects the last run's picture (with withImage) and item in the place just reopened.
+void SelectLastItem(const TLastLocation& last, bool withImage, TPlaceView& view)
+{
+    if (withImage && !last.ImagePath.empty()) {
+        // Inside an archive the picture is "archive//member": for an archive /a/b.zip the path
+        // /a/b.zip//x/p.png selects x/p.png, and an image path without that prefix selects
+        // nothing.
+        const std::string prefix = last.Dir + "//";
+        if (!last.IsArchive)
+            view.SelectAndShow(last.ImagePath);
+        else if (last.ImagePath.starts_with(prefix))
+            view.SelectAndShow(last.ImagePath.substr(prefix.size()));
+    }
+    if (!last.Selected.empty())
+        view.SelectItem(last.Selected);
+}
+
+}  // namespace
 
 TAppCore::TAppCore(TAppFolders folders, const std::vector<std::string>& args, TPluginScanner scanner,
                    TSystemColorResolver systemColors)
@@ -121,69 +198,51 @@
 
 bool TAppCore::RestoreLastLocation(TPlaceView& view)
 {
-    const std::string working = fFolders.WorkingFolder;
     const TInitializeOptions& init = fOptions.Initialize;
+    std::vector<TStartPlace> places;
     switch (init.InitDirType) {
-    case TInitDirType::idInitPath: {
-        // A configured start folder opens while it exists, else the working
-        // folder.
-        std::string folder = working;
+    case TInitDirType::idInitPath:
         if (!init.InitPath.empty() && DirectoryExists(init.InitPath))
-            folder = IncludeTrailingPathDelimiter(init.InitPath);
-        return OpenPath(folder, ResolveContext(), OpenOptions(), view);
-    }
+            places.push_back({TStartPlaceKind::skPath, IncludeTrailingPathDelimiter(init.InitPath), "", false});
+        break;
     case TInitDirType::idInitShelf:
-        // An empty shelf name, or a shelf that cannot be shown, falls back to the working folder.
-        if (!init.InitShelf.empty() && view.ShowShelf(init.InitShelf, ""))
-            return true;
-        return OpenPath(working, ResolveContext(), OpenOptions(), view);
+        if (!init.InitShelf.empty())
+            places.push_back({TStartPlaceKind::skShelf, init.InitShelf, "", false});
+        break;
     case TInitDirType::idLastFolder:
-        // Only the last-folder choice goes on to the saved location below.
+        AddLastPlaces(fLastLocation, places);
         break;
     }
-
-    const TLastLocation& last = fLastLocation;
+    // Whatever was chosen, the working folder is the fallback when it cannot be opened.
+    places.push_back({TStartPlaceKind::skPath, fFolders.WorkingFolder, "", false});
+
+    const TResolveContext context = ResolveContext();
+    const TOpenOptions options = OpenOptions();
+    for (const TStartPlace& place : places) {
+        // The window may have begun to close while the place before was opening.
+        if (fState == TAppState::asClosing)
+            return false;
+        if (!OpenStartPlace(place, context, options, view))
+            continue;
+        if (place.Saved && fState != TAppState::asClosing)
+            SelectLastItem(fLastLocation, init.LastImage, view);
+        return true;
+    }
+    return false;
+}
+
+bool TAppCore::DeferredStart(TPlaceView& view)
+{
     bool opened = false;
-    // A shelf or medium is tried first. When that fails, or the tree kind is neither, the saved
-    // folder or archive is tried, an archive only while its file exists.
-    if (last.TreeKind == TLocationTree::ltShelf && !last.Shelf.empty())
-        opened = view.ShowShelf(last.Shelf, last.ShelfItem);
-    else if (last.TreeKind == TLocationTree::ltMedia && !last.Media.empty())
-        opened = view.ShowMedium(last.Media, last.MediaDir);
-    if (!opened && !last.Dir.empty()) {
-        if (last.IsArchive)
-            opened = FileExists(last.Dir) && view.ShowArchive(last.Dir, last.ArchivePath);
-        else
-            opened = DirectoryExists(last.Dir) && view.ShowFolder(IncludeTrailingPathDelimiter(last.Dir));
-    }
-    if (!opened)
-        return OpenPath(working, ResolveContext(), OpenOptions(), view);
-    if (init.LastImage && !last.ImagePath.empty()) {
-        // Inside an archive the picture is "archive//member".
-        const std::string prefix = last.Dir + "//";
-        // Selection happens only once the place has reopened. For an archive /a/b.zip the path
-        // /a/b.zip//x/p.png selects x/p.png, and an image path without that prefix selects
-        // nothing.
-        if (!last.IsArchive)
-            view.SelectAndShow(last.ImagePath);
-        else if (last.ImagePath.starts_with(prefix))
-            view.SelectAndShow(last.ImagePath.substr(prefix.size()));
-    }
-    if (!last.Selected.empty())
-        view.SelectItem(last.Selected);
-    return true;
-}
-
-bool TAppCore::DeferredStart(TPlaceView& view)
-{
-    bool opened = false;
-    // Runs once: later calls return false without opening anything, and the state becomes ready
-    // even when nothing opened.
+    // Runs once: later calls return false without opening anything. The state becomes ready even
+    // when nothing opened, unless the window began to close meanwhile.
     if (fState == TAppState::asCreated) {
         opened = OpenPath(fCommandLine.StartPath, ResolveContext(), OpenOptions(), view);
         if (!opened)
             opened = RestoreLastLocation(view);
-        fState = TAppState::asReady;
+        // A BeginClose that came from the view during the opening stands.
+        if (fState == TAppState::asCreated)
+            fState = TAppState::asReady;
     }
     return opened;
 }
@@ -198,5 +257,6 @@
 
 void TAppCore::BeginClose()
 {
+    // Final: a start still under way tries no further place and does not become ready.
     fState = TAppState::asClosing;
 }
